The tests check saved files and the PDF page only for the chart of mean O-indeks. The bar chart of rams per year, the histogram and the comparison are never written to a file that a test reads back, and nothing draws a chart page through a painter of its own, as printing does. Have each of the four charts checked as PNG, SVG and PDF, check the page layout and the drawn page, including the rams-per-year chart on an upright sheet, and make the command-line test look at the contents of its chart files. No present check should be lost.

The saving test works on a single chart. Its PDF checks look for the title "Snitt O-indeks etter fødselsår", two breed names and an axis with a decimal comma, all of which belong to the chart of means. The diagram header declares four functions that make charts, and each returns a QChart that LagreDiagram has to handle. A fault that only shows with bars, with category axes or with marks over bars would pass the file checks as they stand.

The header also declares TegnDiagramside, which draws one page on a printer or a PDF writer with a painter the caller supplies, and DiagramSide, which promises A4 landscape with 12 mm margins. The present PDF check meets these at most through LagreDiagram. It sees the sheet size from pdfinfo, but it says nothing of the margins, and nothing of a caller that sets up its own writer and painter.

The checks I want for every chart are already written, but inline for one file. The pixel count is a double loop over the picture, and the PDF part runs pdfinfo and pdftotext and matches their output. Copying them for three more charts would give four versions of the same patterns. I therefore move them into helpers in the anonymous namespace and let the present test call those helpers.

MorkePunkter keeps the count as it is: every third pixel each way, counted when its grey value is under 100. For a PNG of 960 by 600 doubled, that is 1920 by 1200 pixels, so 640 by 400 positions, or 256000 samples. The chart of means keeps its requirement of more than 500 dark samples. The loop over all charts asks only for more than 100, because I do not know how dark the bars' colours and patterns are. A title alone should probably exceed 100, and a blank picture gives 0.

SjekkEttArk runs pdfinfo, requires exit code 0 and one page, and matches the sheet size against a pattern. The landscape pattern is the one the present check uses, "84[12].* x 595", so a line with "842 x 595" still matches. The upright pattern, "59[56].* x 84[12]", accepts "595 x 842" and rejects the landscape sheet. The function returns what pdfinfo wrote, so a test can go on to read the title from it.

SjekkTekster does the same for pdftotext: it requires exit code 0, looks for each expected text, and returns the whole output. The chart of means needs that output, because its test also requires a number such as "100,0" and forbids a point between digits. Both of those checks stay where they are. They suit an axis of means, and I see no reason to impose the first on a chart that counts rams.

Inside a helper that returns a string, an ASSERT macro cannot be used, since it returns without a value. The exit code checks therefore become EXPECT. The test still fails when a tool fails. The only difference is that the later checks run as well and report against empty output, and the tool's own error text is printed with the first failure.

AlleDiagrammer builds the four charts from the same small register and gives each one the texts its page must contain. For the count chart these are the title and the years 2010, 2011 and 2012. For the histogram they are "Fordeling av O-indeks i katalogens utvalg: 6 værer", the sentence about rams left out, and 129, the upper end of the last bin. For the comparison they are the legend names "2 Ver", "7 Ver" and "3 Ver". I use 129 rather than "120–129" so that the check does not depend on how a PDF font maps the dash.

For the file titles I compare with DiagramTittel instead of writing the titles out again. The header says that this function gives the title for a file, so the SVG's title element and the Title line of pdfinfo should both equal it. For the count chart, that means "Antall kårede værer etter fødselsår" in both places. In the PDF case I capture the rest of the Title line and compare strings. Building a pattern from the title would go wrong if a title held a parenthesis or a full stop.

A concrete case shows the gain. Suppose LagreDiagram wrote the histogram's PDF over two pages. Today nothing in the saving test would notice, because D.PDF is a chart of means. With the loop, histogram.pdf goes through SjekkEttArk, the pattern "Pages: +1\n" finds no match in "Pages: 2", and the trace names "histogram". For D.PDF itself the verdict is the same as before, since the patterns are the same.

For the page function I use a QPdfWriter, because it is a QPagedPaintDevice and leaves a file that the same two tools can read. The test sets DiagramSide() on the writer, opens a painter, calls TegnDiagramside, and closes the painter before the writer by scope. The margins are read in millimetres with a tolerance of 0.1, so that a layout kept in another unit does not fail on rounding.

A printer is not always set to landscape, so one chart also goes on an upright A4 sheet. I choose the count chart for this, since its title is short enough that the narrower sheet should not cut it off. The long histogram title would make the test depend on font widths, which is not what it is meant to establish. The upright case pins down that the sheet stays upright, that there is one page, and that the title and years are on it.

The command-line test has a related weakness. It checks the PNG's size and that the PDF begins with "%PDF", but an all-white picture of the right size would satisfy the first check, and the SVG's contents are not read there. With the helpers at hand it can also ask for dark pixels, a single landscape sheet and the SVG's view box of 960 by 600. I do not look for a title there, because which chart the tool picks is a matter for the tool.

The extra cost is some more runs of pdfinfo and pdftotext on small files, which seems acceptable for a test that already depends on both programs. Two Qt headers are needed, for QPageLayout and QPdfWriter, and both belong to the Qt GUI module that already supplies QPainter and QImage. The opening comment of the file speaks of "the chart" being written, so it has to say that every chart is written and that a page is drawn too.

@@ -1,5 +1,6 @@
 // The charts: what each chart is made of, for a small register made by hand
-// (series, points, bars, texts), and the chart written as PNG, SVG and PDF.
+// (series, points, bars, texts), and every chart written as PNG, SVG and PDF
+// and drawn on a page with a painter of the caller's, as a printer's page is.
 #include "diagram.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 #include <QLegend>
 #include <QLineSeries>
 #include <QLocale>
+#include <QPageLayout>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
@@ -123,6 +126,62 @@
 void Skjermbilde(QChart& c, const char* navn) {
   if (const char* mappe = std::getenv("HORNSTAD_SKJERMBILDER"))
     LagreDiagram(c, fs::path(mappe) / (std::string(navn) + ".png"));
+}
+
+// The dark pixels (text and lines) of a picture, every third each way looked at.
+int MorkePunkter(const QImage& bilde) {
+  int morke = 0;
+  for (int y = 0; y < bilde.height(); y += 3)
+    for (int x = 0; x < bilde.width(); x += 3) morke += qGray(bilde.pixel(x, y)) < 100;
+  return morke;
+}
+
+// A sheet's size as pdfinfo writes it, in points.
+constexpr const char* A4Liggende = "84[12].* x 595";
+constexpr const char* A4Staaende = "59[56].* x 84[12]";
+
+// Checks that the PDF `fil` in the folder is one page of the size `ark`;
+// gives what pdfinfo wrote about it.
+std::string SjekkEttArk(const TestMappe& m, const std::string& fil, const std::string& ark) {
+  const Svar info = Kjor(m, "pdfinfo " + fil);
+  EXPECT_EQ(info.kode, 0) << info.feil;
+  EXPECT_TRUE(std::regex_search(info.ut, std::regex("Pages: +1\n"))) << info.ut;
+  EXPECT_TRUE(std::regex_search(info.ut, std::regex("Page size: +" + ark))) << ark << " in:\n" << info.ut;
+  return info.ut;
+}
+
+// Checks that the PDF `fil` in the folder holds each of the texts; gives all its text.
+std::string SjekkTekster(const TestMappe& m, const std::string& fil, const std::vector<std::string>& tekster) {
+  const Svar tekst = Kjor(m, "pdftotext -layout " + fil + " -");
+  EXPECT_EQ(tekst.kode, 0) << tekst.feil;
+  for (const std::string& t : tekster) EXPECT_NE(tekst.ut.find(t), std::string::npos) << t << " in:\n" << tekst.ut;
+  return tekst.ut;
+}
+
+// One of each chart, and texts that a page with it shows.
+struct TProve {
+  std::string navn;
+  std::unique_ptr<QChart> diagram;
+  std::vector<std::string> tekster;
+};
+std::vector<TProve> AlleDiagrammer() {
+  const std::vector<TVerPost> reg = Register();
+  const TStatistikk s = LagStatistikk(reg);
+  const Trase raser;
+  THistogram h;
+  for (const TVerPost& v : reg) h.Ta(v);
+  std::vector<TProve> ut;
+  ut.push_back({"snitt", LagSnittDiagram(s, {1, 2}, raser), {"Snitt O-indeks etter fødselsår", "Dala", "Rygja"}});
+  ut.push_back({"antall",
+                LagAntallDiagram(s, {1, 3}, raser),
+                {"Antall kårede værer etter fødselsår", "2010", "2011", "2012"}});
+  ut.push_back({"histogram",
+                LagHistogramDiagram(h, "i katalogens utvalg"),
+                {"Fordeling av O-indeks i katalogens utvalg: 6 værer", "2 værer uten O-indeks og 1 gul vær", "129"}});
+  ut.push_back({"sammenligning",
+                LagSammenligningsDiagram(Sammenlign(reg, {reg[1], reg[6], reg[2]})),
+                {"2 Ver", "7 Ver", "3 Ver"}});
+  return ut;
 }
 
 }  // namespace
@@ -268,10 +327,7 @@
   ASSERT_FALSE(png.isNull());
   EXPECT_EQ(png.size(), DiagramStorrelse * PngSkala);
   // Drawn, not blank: dark pixels of text and lines on the white.
-  int morke = 0;
-  for (int y = 0; y < png.height(); y += 3)
-    for (int x = 0; x < png.width(); x += 3) morke += qGray(png.pixel(x, y)) < 100;
-  EXPECT_GT(morke, 500);
+  EXPECT_GT(MorkePunkter(png), 500);
 
   LagreDiagram(*c, m / "d.svg");
   const std::string svg = LesHeleFila(m / "d.svg");
@@ -279,19 +335,14 @@
   EXPECT_NE(svg.find("<title>Snitt O-indeks etter fødselsår</title>"), std::string::npos);
 
   LagreDiagram(*c, m / "D.PDF");
-  const Svar info = Kjor(m, "pdfinfo D.PDF");
-  ASSERT_EQ(info.kode, 0) << info.feil;
-  EXPECT_TRUE(std::regex_search(info.ut, std::regex("Pages: +1\n"))) << info.ut;
-  EXPECT_TRUE(std::regex_search(info.ut, std::regex("Page size: +84[12].* x 595"))) << "A4 landscape: " << info.ut;
-  EXPECT_TRUE(std::regex_search(info.ut, std::regex("Title: +Snitt O-indeks etter fødselsår\n"))) << info.ut;
-  const Svar tekst = Kjor(m, "pdftotext -layout D.PDF -");
-  ASSERT_EQ(tekst.kode, 0) << tekst.feil;
-  for (const char* t : {"Snitt O-indeks etter fødselsår", "Fødselsår", "Snitt O-indeks", "1 vær uten O-indeks", "Dala",
-                        "Rygja", "2010", "2012"})
-    EXPECT_NE(tekst.ut.find(t), std::string::npos) << t << " in:\n" << tekst.ut;
+  const std::string info = SjekkEttArk(m, "D.PDF", A4Liggende);
+  EXPECT_TRUE(std::regex_search(info, std::regex("Title: +Snitt O-indeks etter fødselsår\n"))) << info;
+  const std::string tekst =
+      SjekkTekster(m, "D.PDF", {"Snitt O-indeks etter fødselsår", "Fødselsår", "Snitt O-indeks", "1 vær uten O-indeks",
+                                "Dala", "Rygja", "2010", "2012"});
   // The mean axis counts with the decimal comma ("100,0"), never a point.
-  EXPECT_TRUE(std::regex_search(tekst.ut, std::regex("1[0-2][0-9],[0-9]\\b"))) << tekst.ut;
-  EXPECT_FALSE(std::regex_search(tekst.ut, std::regex("[0-9]\\.[0-9]"))) << tekst.ut;
+  EXPECT_TRUE(std::regex_search(tekst, std::regex("1[0-2][0-9],[0-9]\\b"))) << tekst;
+  EXPECT_FALSE(std::regex_search(tekst, std::regex("[0-9]\\.[0-9]"))) << tekst;
 
   // Another extension: nothing is written, and the message says why.
   try {
@@ -301,6 +352,66 @@
     EXPECT_EQ(std::string(e.what()), "Kan ikke lagre diagrammet som «d.gif»; fila må slutte på .png, .svg eller .pdf.");
   }
   EXPECT_FALSE(fs::exists(m / "d.gif"));
+}
+
+// Every chart is saved alike, whether it is made of lines, of bars or of
+// bars with marks: its size, its title in the file, and its texts on the page.
+TEST(Diagram, HvertDiagramLagresSomFil) {
+  TestMappe m;
+  for (const TProve& d : AlleDiagrammer()) {
+    SCOPED_TRACE(d.navn);
+    const std::string tittel = Lokal(DiagramTittel(*d.diagram));
+    EXPECT_FALSE(tittel.empty());
+
+    LagreDiagram(*d.diagram, m / (d.navn + ".png"));
+    const QImage png(QString::fromStdString((m / (d.navn + ".png")).string()));
+    EXPECT_EQ(png.size(), DiagramStorrelse * PngSkala);
+    EXPECT_GT(MorkePunkter(png), 100) << "drawn, not blank";
+
+    LagreDiagram(*d.diagram, m / (d.navn + ".svg"));
+    const std::string svg = LesHeleFila(m / (d.navn + ".svg"));
+    EXPECT_NE(svg.find("viewBox=\"0 0 960 600\""), std::string::npos);
+    EXPECT_NE(svg.find("<title>" + tittel + "</title>"), std::string::npos) << tittel;
+
+    LagreDiagram(*d.diagram, m / (d.navn + ".pdf"));
+    const std::string info = SjekkEttArk(m, d.navn + ".pdf", A4Liggende);
+    std::smatch funn;
+    ASSERT_TRUE(std::regex_search(info, funn, std::regex("Title: +(.*)\n"))) << info;
+    EXPECT_EQ(funn[1].str(), tittel);
+    SjekkTekster(m, d.navn + ".pdf", d.tekster);
+  }
+}
+
+// A page drawn as for the printer, with the caller's own device and painter:
+// every chart on the page a PDF has, and one on an upright sheet.
+TEST(Diagram, DiagramsidenTegnesPaaEttArk) {
+  const QPageLayout side = DiagramSide();
+  EXPECT_EQ(side.orientation(), QPageLayout::Landscape);
+  EXPECT_EQ(side.pageSize().id(), QPageSize::A4);
+  const QMarginsF marg = side.margins(QPageLayout::Millimeter);
+  for (const double mm : {marg.left(), marg.top(), marg.right(), marg.bottom()}) EXPECT_NEAR(mm, 12, 0.1);
+
+  TestMappe m;
+  const auto tegn = [&](QChart& c, const QPageLayout& ark, const std::string& fil) {
+    QPdfWriter pdf(QString::fromStdString((m / fil).string()));
+    pdf.setPageLayout(ark);
+    QPainter p(&pdf);
+    ASSERT_TRUE(p.isActive());
+    TegnDiagramside(c, pdf, p);
+  };
+  const std::vector<TProve> alle = AlleDiagrammer();
+  for (const TProve& d : alle) {
+    SCOPED_TRACE(d.navn);
+    tegn(*d.diagram, side, d.navn + ".pdf");
+    SjekkEttArk(m, d.navn + ".pdf", A4Liggende);
+    SjekkTekster(m, d.navn + ".pdf", d.tekster);
+  }
+  QPageLayout staaende = side;
+  staaende.setOrientation(QPageLayout::Portrait);
+  const TProve& antall = alle[1];
+  tegn(*antall.diagram, staaende, "staaende.pdf");
+  SjekkEttArk(m, "staaende.pdf", A4Staaende);
+  SjekkTekster(m, "staaende.pdf", antall.tekster);
 }
 
 // hornstad-cli draws the chart into a file without a display: it starts its
@@ -319,7 +430,10 @@
   }
   const QImage png(QString::fromStdString((m.Sti() / "s.png").string()));
   EXPECT_EQ(png.size(), DiagramStorrelse * PngSkala);
+  EXPECT_GT(MorkePunkter(png), 100) << "drawn, not blank";
+  EXPECT_NE(LesHeleFila(m.Sti() / "s.svg").find("viewBox=\"0 0 960 600\""), std::string::npos);
   EXPECT_EQ(LesHeleFila(m.Sti() / "s.pdf").rfind("%PDF", 0), 0u);
+  SjekkEttArk(m, "s.pdf", A4Liggende);
   // With a table format the same file name gets the numbers.
   ASSERT_EQ(
       std::system((start + " statistikk --format semikolon --ut '" + (m.Sti() / "t.pdf").string() + "' >/dev/null 2>&1")
